A gamepad trigger or stick direction cannot be bound to an action that expects a key. Key names cover keyboard keys, pointer buttons and device buttons, but triggers usually report as axes. Let key_code accept a direction of an absolute device axis, written "Gamepad.axis[2]+" or "Gamepad axis 2-". Pushing about half way should post a press and letting go a release, without chatter near the limit. key_name should return the second form for these codes. Naming a direction switches on the device's button events too, as naming a button does. Relative devices and the pointer stay refused.

An absolute axis on a device is a number that somebody has to ask for. The event queue only learns about buttons, so an action that waits for a press and a release cannot be driven by a trigger, even though a trigger is used like a button. The gap starts in key_code: after the hexadecimal scan code, the only device form it goes on to try is a button, so a name such as "Gamepad axis 2+" ends in false.

Accepting the name is not enough, because nothing would produce the events. The backend's devices_collect reports button changes and relative motion, while the current value of an absolute axis comes from a separate call, device_axis. Our own devices_collect just forwards to the backend. A named direction therefore needs its axis sampled as part of collecting, and the sample has to be compared with the previous state.

The code of a direction has to fit the existing scheme, where a device key is the device id plus a small index and the id is a multiple of 0x10000. I put the directions at index 256 and up, two to an axis, with "+" first. Button names probably stop at index 255, which is worth confirming in the rest of key_code, so no button code that can be obtained by name collides. With at most 100 axes the highest index is 256 + 199 = 455, far below the next device id.

Comparing with a single level would be the simplest test, but a stick held near that level would send a stream of presses and releases as its reading trembles. I use two levels instead: a direction becomes held at 16384, half of the range, and is let go only when it falls below 12288. axis_directions computes this for both sides from the value and the previously held bits, and it has no side effects.

The natural place for the comparison is device_axis_value, straight after the absolute branch stores the clamped value. Every absolute sample that goes through that function is then treated alike, whether it comes from collecting or from a read of the axis. Because the value is already clamped to the range from -32767 to 32767, negating it for the "-" side is safe. The relative branch stays out of this, since accumulated motion is not a position and has no half way.

Suppose Gamepad is an absolute device and "Gamepad axis 2+" is looked up. Today key_code returns false and no event can follow. With the change the code is the device id plus 260, which is 256 plus twice the axis number. If the trigger rests at -32767 and then reads 20000, the next collection posts a press of that code. A reading of 13000 posts nothing, because it is still at or above 12288, and a reading of 12000 posts the release.

A stick can also jump from one side to the other between two samples. Going from 30000 to -30000 with both directions named yields a release of "+" and a press of "-" in the same update. I post the releases before the presses, so that an action pair such as steering left and right is never told that both sides are down. The order in the opposite jump is the same, because the two loops are split by kind of change and not by side.

A direction may already be pushed when it is first named, and the obvious case is "-" on a trigger whose rest position is the low end. Posting a press then would fire the action simply because a binding was read. So the first time a direction is named, and provided the device can be acquired, I take one sample before marking the direction as named. The held bit is set without an event for that side. The first event is then the release when the axis leaves that position, which a receiver should tolerate.

Looking up a name must also be repeatable, since src/frame/loop.cpp turns names into codes through key_code and may do so more than once. The initial sample is skipped when the direction is already marked, and setting the bit again changes nothing. The returned code depends only on the device id, the axis and the sign, so a repeated lookup gives the same answer for as long as the device is in the list.

I reuse the existing polled flag rather than adding a second one. It already keeps a device acquired when its last axis handle closes, as the condition in axis_close shows, and it is probably also what lets an empty queue trigger a collection. The cost is that naming a direction makes the device's buttons post events too. That is what naming a button does for its sibling buttons, so I accept it and update the comments on the flag and in axis_close.

If acquiring the device fails, key_code still gives the code, but devices_collect skips the device while acquired is false, so no stale or meaningless reading turns into a press. Sampling resumes once something acquires the device successfully. Sampling also means that a flick which starts and ends between two collections goes unnoticed. The backend interface offers no buffered history for absolute axes, so this cannot be avoided here. The events carry the time of the sample, because device_axis supplies no stamp.

key_name needs to know the new range, or a captured or displayed binding would be wrong. At present the device id plus 260 comes out as "Gamepad button 260". With the change it is "Gamepad axis 2+", which key_code accepts again, so a saved name survives a round trip. The axis wording applies only to an absolute device and only up to its actual number of axes; any other index keeps the button wording. The menu's key capture asks key_name whether a code has a name, so it should accept the events of a direction that has already been named.

The parser is deliberately strict. Both scan formats ask for the sign and one further character and accept the name only when exactly three items are converted, so "Gamepad axis 2" without a sign and "Gamepad axis 2+x" are both refused. An alias is resolved before this point, so one whose target is a complete direction name works, while adding "+" to an alias that stands for a plain axis does not. The pointer is not expected to be found among the devices, so its axes should stay refused as keys.

Tests should use a scripted absolute device and pin down the press at 16384, the silence at 16383, the hold at 12288 and the release at 12287. They should also check the order of events when the axis jumps from one side to the other, and the absence of a press when the direction is already pushed at the first lookup. A round trip through key_name and key_code, and the refusal of a direction on a relative device and of an axis number past the last one, complete the set.

@@ -158,7 +158,10 @@
     unsigned char button_states[max_device_buttons];
     // An absolute device stays acquired while this is above zero or while it is polled.
     int open_count;         // axis handles open on it
-    bool polled;            // its button presses are posted
+    bool polled;            // changes of its buttons and named axis directions are posted
+    // The directions of each axis, bit 0 for "+" and bit 1 for "-".
+    int axis_keys[max_device_axes];  // those named as keys
+    int axis_held[max_device_axes];  // those pushed far enough to count as down
     bool acquired;
     // Only ever grows: device_button_change raises it whenever a stamp would lie ahead of the
     // clock.
@@ -281,10 +284,69 @@
     return false;
 }
 
+// The directions of an absolute axis as keys. Their codes start at the device id + 256, two to an
+// axis with "+" first. A push of half the range is a press.
+enum { axis_key_base = 256, axis_press_level = 16384, axis_release_level = 12288 };
+
+// The directions held at a value. One that is held already is let go only below the lower level,
+// so a stick resting near the press level does not chatter.
+int axis_directions(int value, int held) {
+    int now = 0;
+    for (int side = 0; side < 2; side++) {
+        int push = side == 0 ? value : -value;
+        int level = (held & (1 << side)) ? axis_release_level : axis_press_level;
+        if (push >= level) now |= 1 << side;
+    }
+    return now;
+}
+
+// Compares an absolute axis's stored value with the directions held before and posts the changes
+// of the named ones. Releases go first: a stick thrown across never has both sides down.
+void axis_keys_update(input_device& d, int axis) {
+    int held = axis_directions(d.axis_values[axis], d.axis_held[axis]);
+    int changed = (held ^ d.axis_held[axis]) & d.axis_keys[axis];
+    d.axis_held[axis] = held;
+    int32_t code = d.id + axis_key_base + 2 * axis;
+    for (int side = 0; side < 2; side++)
+        if (changed & ~held & (1 << side)) event_post_now(code + side, false);
+    for (int side = 0; side < 2; side++)
+        if (changed & held & (1 << side)) event_post_now(code + side, true);
+}
+
+// The code of "Gamepad.axis[2]+" or "Gamepad axis 2-". Relative axes have no position to press.
+bool axis_key_code(const char* name, int32_t* code) {
+    char device[64];
+    int index = -1;
+    char sign = 0, tail;
+    if (sscanf(name, "%63[^.].axis[%d]%c%c", device, &index, &sign, &tail) != 3 &&
+        sscanf(name, "%63s axis %d%c%c", device, &index, &sign, &tail) != 3)
+        return false;
+    if (sign != '+' && sign != '-') return false;
+    int i = device_find(device);
+    if (i < 0 || index < 0 || index >= s_devices[i].axes || s_devices[i].relative) return false;
+    input_device& d = s_devices[i];
+    int side = sign == '+' ? 0 : 1;
+    d.polled = true;
+    // A direction already pushed when it is first named counts as held, without a press.
+    if (device_acquire(d) && !(d.axis_keys[index] & (1 << side)))
+        device_axis_value(i, index, platform_current()->device_axis(d.system, index));
+    d.axis_keys[index] |= 1 << side;
+    *code = d.id + axis_key_base + 2 * index + side;
+    return true;
+}
+
 // Asks the backend to deliver pending device input, which arrives through device_button_change and
-// device_axis_value.
+// device_axis_value, then samples the absolute axes that have a direction named as a key.
 void devices_collect() {
-    if (s_devices_open) platform_current()->devices_collect();
+    if (!s_devices_open) return;
+    const platform_backend* b = platform_current();
+    b->devices_collect();
+    for (int i = 0; i < s_device_count; i++) {
+        const input_device& d = s_devices[i];
+        if (!d.acquired) continue;
+        for (int a = 0; a < d.axes; a++)
+            if (d.axis_keys[a]) device_axis_value(i, a, b->device_axis(d.system, a));
+    }
 }
 
 // Capacity doubles from 16. On any failed allocation nothing is added.
@@ -412,7 +474,8 @@
 
 }  // namespace
 
-// Tries, in order: alias, exact name, loose name, hexadecimal scan code, device button.
+// Tries, in order: alias, exact name, loose name, hexadecimal scan code, axis direction, device
+// button.
 bool key_code(const char* name, int32_t* code) {
     if (!name) return false;
     name = resolve_alias(name);
@@ -429,6 +492,7 @@
             }
         }
     }
+    if (axis_key_code(name, code)) return true;
     // A device button.
     char device[64];
     int index = -1;
@@ -457,13 +521,20 @@
     static char buffer[1100];
     if (code < key_keyboard_base || code > key_keyboard_base + 0x1FF) {
         if (code < key_device_unit) return nullptr;
-        // Device ids are multiples of key_device_unit, so the button index is what is left after
-        // the id is taken off.
+        // Device ids are multiples of key_device_unit, so the index of the button or axis direction
+        // is what is left after the id is taken off.
         int32_t id = code & ~(int32_t)(key_device_unit - 1);
+        int index = (int)(code - id);
         for (int i = 0; i < s_device_count; i++) {
             if (s_devices[i].id == id) {
+                const input_device& d = s_devices[i];
+                int direction = index - axis_key_base;
                 // "%.1000s" keeps the text within the 1100-byte buffer.
-                snprintf(buffer, sizeof buffer, "%.1000s button %d", s_devices[i].name, (int)(code - id));
+                if (!d.relative && direction >= 0 && direction < 2 * d.axes)
+                    snprintf(buffer, sizeof buffer, "%.1000s axis %d%c", d.name, direction / 2,
+                             direction % 2 == 0 ? '+' : '-');
+                else
+                    snprintf(buffer, sizeof buffer, "%.1000s button %d", d.name, index);
                 return buffer;
             }
         }
@@ -657,6 +728,8 @@
         d.axis_values[axis] = (int)(sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : sum));
     } else {
         d.axis_values[axis] = value < -32767 ? -32767 : (value > 32767 ? 32767 : value);
+        // Directions named as keys post their presses and releases from here.
+        axis_keys_update(d, axis);
     }
 }
 
@@ -717,7 +790,7 @@
     if (h->device < 0 || h->device >= s_device_count) return;
     input_device& d = s_devices[h->device];
     // A polled device keeps its acquisition after the last axis handle closes, because its buttons
-    // still need it.
+    // and named axis directions still need it.
     if (d.open_count > 0 && --d.open_count == 0 && !d.polled) device_unacquire(d);
 }
 
